The benchmarks for the receive path, reassembly and message printing only measure full receives of 1023 bytes. TCP can deliver less, and a receive shorter than one frame makes reassembly work hardest, yet nothing measures that. Run these three benchmarks for small, medium and full receives, and show the receive size in the benchmark names, which may therefore change. The two that feed the assembler should also report receives per second, and the printing one its frames per message. If reassembly loses bytes at any of these sizes, its benchmark must report an error, not a good time.

BM_ReceivePath and BM_ReceiveAssembler both step through the stream by kReceiveSize, which is 1023, the most the link asks for in one receive. BM_PrintMessage builds its message from the same constant. All three therefore describe one situation only: the reader has sent plenty of data and every receive comes back full, apart from the last one of a pass.

That is the friendliest case for ReceiveAssembler. Its contract says that TCP cuts the stream wherever it likes, and that the bytes behind the last CR LF are kept and put in front of the next receive. The cost of keeping and joining a tail arises per receive, so with 1023 bytes it is spread over about 35 frames of 29 bytes. If a change made that step expensive, the present figures would probably hardly move.

I want the receive size to be a benchmark argument with three values: 16, 256 and the existing 1023. Sixteen bytes is shorter than a frame, so each frame has to be joined from two or more receives. With 256 bytes a receive holds a few frames, and 1023 keeps the present measurement available for comparison. I don't go above 1023, because ReceiveAssembler::kMaxPending gives that as the largest receive.

The simplest alternative would be to change kReceiveSize to a smaller number, but that only swaps one blind spot for another. Separate benchmark functions for small receives would copy the set-up and the checks. Google Benchmark already has ArgsProduct for crossing argument lists, and the tid argument shows that this file is comfortable with arguments. One shared list of sizes, kReceiveSizes, keeps the three benchmarks on the same values, so their rows can be compared. It is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The two assembler benchmarks contain the same feeding loop, and both now need a variable size in it. I move the loop into feedInReceives, which takes the assembler, the stream, the size and the sink. The sink is still passed as ReceiveAssembler::Sink&, the type that feed takes anyway, so the calls into the assembler keep their form. The std::min for a short last receive stays in the helper as well.

The numbers show how different the cases are. Without a TID the stream is 4096 frames of 29 bytes, 118784 bytes in all. The present loop calls feed 117 times per pass: 116 times with 1023 bytes and once with 116. With a receive size of 16, the same stream takes 7424 calls, and with 256 it takes 464. The frames and bytes per pass are identical, so a drop in items per second between the rows comes from the handling of receives and messages.

To make that visible directly, I also report receives per second in the two benchmarks that feed the assembler. The number of receives per pass is the stream size divided by the receive size, rounded up, which gives 117 for the full size without a TID. Multiplied by the iterations and marked as a rate counter, it appears next to the existing figures. Items per second still counts frames and bytes per second still counts stream bytes, so neither changes its meaning.

Small receives also raise the value of the correctness checks. BM_ReceivePath already reports an error when something is dropped or the inventory count is wrong. BM_ReceiveAssembler does not: its onDropped has an empty body, and the byte total only goes into DoNotOptimize. If the assembler threw away half-received frames at 16 bytes, this benchmark would simply look faster. I therefore count drops in CountingSink, compare the delivered bytes with iterations times stream size, and call SkipWithError when either is wrong. Each pass ends on a CR LF, so no tail should be pending when the comparison runs.

I should check that short receives are legitimate input and do not trip that error. The assembler promises to keep a tail as long as it can still become a frame. The 1023 case already exercises this widely: 1023 leaves a remainder of 8 when divided by 29, so over 116 receives the cut falls at every possible position within a frame. The new situation at 16 bytes is a tail that is extended and still has no CR LF. It is a prefix of the same valid frame, so it should be kept as well, and the two checks tell us if that assumption is wrong.

BM_PrintMessage needs more care, because its size decides where the message is cut. Today rfind looks for the last CR LF that starts at or before offset 1023, and without a TID that is offset 1013, giving 1015 bytes and 35 frames. A CR LF that starts exactly at the receive size lies beyond the receive, which happens not to matter at 1023. It does matter at 256: frames with a TID are 43 bytes, so the sixth CR LF starts at offset 256. The present bound would then produce a message of 258 bytes from a receive of 256.

So I search from receiveSize - 2, which asks for a CR LF that ends within the receive. At 256 with a TID this finds the one at offset 213 and leaves 215 bytes, five whole frames. At 1023 the result is unchanged: offset 1013 still qualifies without a TID, and with a TID the last match is at offset 987 under either bound. The printed message for the full size therefore stays exactly what it is today.

At 16 bytes there is no CR LF in range, and rfind returns npos. Adding 2 to npos wraps around to 1, so the message would shrink to a single byte and the benchmark would time almost nothing. In that case I take the first CR LF of the stream, which leaves one whole frame. This also matches what the assembler should deliver, because a receive of 16 bytes can complete at most one frame of 29 or 43 bytes. As the frame count now varies from 1 to 35, I report it as a counter, so that a reader can tell the cost per message from the cost per frame.

The visible consequence is in the names. The present tid:0 row of BM_ReceivePath becomes three rows ending in receive:16, receive:256 and receive:1023, and BM_PrintMessage changes in the same way. BM_ReceiveAssembler gets a receive argument where it had none. Anyone who compares saved results by exact name has to match the old rows with the receive:1023 ones. These benchmarks also run three times as many configurations, so the whole program takes longer.

The benchmarks act as their own test here. Every row of the two assembler benchmarks should finish without an error, which shows that all frames and bytes arrive at each size. The frames counter of BM_PrintMessage should read 1, 8 and 35 without a TID, and 1, 5 and 23 with one. The comment on the assembler's lifetime names only 1023 and 29, so I reword it: none of the three sizes is a multiple of either frame length, and a receive still usually ends inside a frame.

@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/tag_stream.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// What the link asks of one receive.
+// What the link asks of one receive, and so the most that one receive can bring.
 constexpr std::size_t kReceiveSize = 1023;
+// TCP may hand over less than was asked for. 16 bytes are less than one frame, so every frame is
+// joined from several receives; 256 bytes hold a few frames; the last size is a full receive.
+const std::vector<std::int64_t> kReceiveSizes{16, 256, kReceiveSize};
 // Without a TID a frame is 29 bytes, so the stream is 4096 * 29 = 118784 bytes: 116 receives of
-// 1023 and a last one of 116.
+// 1023 and a last one of 116, or 7424 receives of 16. With a TID a frame is 43 bytes.
 constexpr std::size_t kFramesPerStream = 4096;
 
 // No put area is ever set, so single characters reach overflow and blocks reach xsputn. Both must
@@ -61,25 +65,40 @@
     const InventoryCounters& counters_;
 };
 
+// One pass over the stream, cut into receives of the given size; the last one may be shorter.
+void feedInReceives(ReceiveAssembler& assembler, const std::string& stream,
+                    std::size_t receiveSize, ReceiveAssembler::Sink& sink) {
+    for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+        assembler.feed(stream.data() + at, std::min(receiveSize, stream.size() - at), sink);
+    }
+}
+
+// Items are frames at every receive size. The rate of receives stands beside them, because the
+// work of keeping and joining a tail comes once per receive, not once per frame.
+void setReceivesProcessed(benchmark::State& state, std::size_t streamSize,
+                          std::size_t receiveSize) {
+    const std::size_t receivesPerStream = (streamSize + receiveSize - 1) / receiveSize;
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * receivesPerStream),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     const bool withTid = state.range(0) != 0;
+    const auto receiveSize = static_cast<std::size_t>(state.range(1));
     const std::string stream = makeTagStream(kFramesPerStream, withTid);
     DiscardingBuffer discard;
     std::ostream out(&discard);
     Counters counters;
     const InventoryCounters view = counters.view();
     PrintingSink sink(out, view);
-    // Lives across pieces and iterations: 1023 is not a multiple of 29, so a piece usually ends
-    // inside a frame and the rest comes with the next feed.
+    // Lives across receives and iterations: none of the receive sizes is a multiple of a frame's
+    // 29 or 43 bytes, so a receive usually ends inside a frame and the rest comes with later feeds.
     ReceiveAssembler assembler;
     // Read after the set-up, so building the stream is not counted; without RFID_COUNT_ALLOCATIONS
     // nothing uses it.
     [[maybe_unused]] const std::size_t allocationsBefore = allocationCount();
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReceiveSize) {
-            assembler.feed(stream.data() + at, std::min(kReceiveSize, stream.size() - at), sink);
-        }
-    }
+    for (auto _ : state) feedInReceives(assembler, stream, receiveSize, sink);
 #ifdef RFID_COUNT_ALLOCATIONS
     // A total over all iterations, not a figure per frame.
     state.counters["allocations"] = static_cast<double>(allocationCount() - allocationsBefore);
@@ -90,47 +109,58 @@
                                  static_cast<std::int32_t>(state.iterations() * kFramesPerStream)) {
         state.SkipWithError("not every frame was printed");
     }
+    setReceivesProcessed(state, stream.size(), receiveSize);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerStream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ReceivePath)->ArgName("tid")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceivePath)->ArgNames({"tid", "receive"})->ArgsProduct({{0, 1}, kReceiveSizes});
 
 // Reassembly alone: the part of the receive path that runs before the printer.
 void BM_ReceiveAssembler(benchmark::State& state) {
+    const auto receiveSize = static_cast<std::size_t>(state.range(0));
     const std::string stream = makeTagStream(kFramesPerStream, false);
     // Adding up the sizes gives the messages a use without the cost of printing.
     struct CountingSink final : ReceiveAssembler::Sink {
         void onMessage(const std::string& message) override { bytes += message.size(); }
-        void onDropped(const std::string&) override {}
+        void onDropped(const std::string&) override { ++dropped; }
         std::size_t bytes = 0;
+        std::size_t dropped = 0;
     } sink;
     ReceiveAssembler assembler;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReceiveSize) {
-            assembler.feed(stream.data() + at, std::min(kReceiveSize, stream.size() - at), sink);
-        }
-    }
+    for (auto _ : state) feedInReceives(assembler, stream, receiveSize, sink);
     benchmark::DoNotOptimize(sink.bytes);
+    // The stream ends in CR LF, so no tail is pending here and every byte must have come out. An
+    // assembler that throws away half-received frames would otherwise just look fast.
+    if (sink.dropped != 0 || sink.bytes != state.iterations() * stream.size()) {
+        state.SkipWithError("not every byte was delivered");
+    }
+    setReceivesProcessed(state, stream.size(), receiveSize);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerStream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ReceiveAssembler);
-
-// One whole receive's worth of frames printed as one message.
+BENCHMARK(BM_ReceiveAssembler)->ArgName("receive")->ArgsProduct({kReceiveSizes});
+
+// One receive's worth of whole frames, but at least one frame, printed as one message.
 void BM_PrintMessage(benchmark::State& state) {
     const bool withTid = state.range(0) != 0;
+    const auto receiveSize = static_cast<std::size_t>(state.range(1));
     std::string message = makeTagStream(kFramesPerStream, withTid);
-    // Cuts behind the last CR LF that starts at or before offset 1023. With 29-byte frames that is
-    // the 35th, at 1013, leaving 1015 bytes and no partial frame.
-    message.resize(message.rfind("\r\n", kReceiveSize) + 2);
+    // Cuts behind the last CR LF that ends within the receive. With 1023 bytes and 29-byte frames
+    // that is the 35th, at 1013, leaving 1015 bytes and no partial frame.
+    std::size_t end = message.rfind("\r\n", receiveSize - 2);
+    // A receive shorter than a frame completes at most one, so the message is the first frame.
+    if (end == std::string::npos) end = message.find("\r\n");
+    message.resize(end + 2);
     const auto frames = static_cast<std::int64_t>(std::count(message.begin(), message.end(), '\n'));
     DiscardingBuffer discard;
     std::ostream out(&discard);
     Counters counters;
     for (auto _ : state) printMessage(message, out, counters.view());
     state.SetItemsProcessed(state.iterations() * frames);
-}
-BENCHMARK(BM_PrintMessage)->ArgName("tid")->Arg(0)->Arg(1);
+    // Frames per message, to tell the cost of a message from the cost of a frame.
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_PrintMessage)->ArgNames({"tid", "receive"})->ArgsProduct({{0, 1}, kReceiveSizes});
 
 void BM_TakeAndDecodeFrames(benchmark::State& state) {
     const std::string stream = makeTagStream(kFramesPerStream, state.range(0) != 0);
